The manifest tests claim to hold reader and writer to the same bytes, but on the writing side they only check the part that a signature covers. Neither the firma line from LineaFirma nor a whole manifest from FirmarManifiesto is compared with anything, so a mistake in either would reach published releases unnoticed. Cover both. A signed manifest, with packages and without, should have exactly the expected text, read back to the same signed part, and verify under its own public key. It should not verify under another key, or with the last signed LF left out.

The opening comment says that the complete text is read into records and written back, so that reader and writer are held to the same bytes. That is true only for the signed part. In ReadsEveryRecord, the one writer call is TextoFirmado, and its result is compared with firmado, which stops at the LF of the last package line. The firma line that follows firmado in the input is read, but nothing writes it again.

The writer has two more functions in the same header: LineaFirma, which gives the last line with its LF, and FirmarManifiesto, which gives a whole signed manifest. The second is probably what produces a real release. If it signed one byte too few, or if the firma line lost its LF, the present checks would still pass, because none of them looks at that output.

LineaFirma fits into the existing test. The signature in the input is 64 bytes of value 7, and kFirma is built from the same bytes through Base64, so LineaFirma(m->firma) must equal kFirma. The check sits inside the loop over both endings, which makes it slightly stronger: when the input lacks its final LF, the writer must still produce the line with one. Today that iteration compares only the signed part.

FirmarManifiesto needs a real key, and therefore a test of its own. The input for it already exists, but the two package lines are local to ReadsEveryRecord. I move them to a shared constant, kPaquetes, along with the comment that explains their lengths and the space in the URL. ReadsEveryRecord then builds firmado as kCabeza + kPaquetes, which is the same string as before, so its existing checks keep their meaning. Copying the lines into a second test would be shorter at first, but the two copies could drift apart.

For the key I prefer a fixed seed to GenerateEd25519. The header of the crypto code states that signing is deterministic, so with a fixed seed the complete output is known: it is firmado followed by LineaFirma of SignEd25519(clave, firmado). A random key would allow the same comparison, but a failure would show a different text on each run. The seed is one byte repeated 32 times, 9 for the signing key and 10 for the unrelated one. A small helper, ClaveDePrueba, builds both.

The records that go into FirmarManifiesto come from reading firmado + kFirma, not from structures filled in by hand. This keeps the expected text as a literal in the file and avoids a second description of the same packages. It does mean that the new test depends on the reader, but ReadsEveryRecord already checks those records field by field. An error in the reader would therefore show up there too, and the cause would be easy to tell.

The empty list deserves its own case, because the format allows any number of package lines. There the signature must follow the caduca line directly. With kCabeza alone, the signed part is 116 bytes: 17 for the version line, 71 for the lista line and 28 for the caduca line. A 64-byte signature takes 88 base64 characters, so the firma line has 95 bytes and the whole text 211. At present no check calls FirmarManifiesto for this input or any other. The new test requires exactly that text and requires m->firmado to be 116 after reading it back.

Text equality alone would not show that a client can use m->firmado as it is meant to be used. So the test cuts the output at m->firmado and passes that piece to VerifyEd25519 with the signature that was read, which must succeed. Two refusals limit the meaning of that success. Without the final LF, 115 bytes in the empty case, the signature must not verify, since the format signs that LF as well. Under the public key of the other seed it must not verify either. I leave out a longer series of altered texts, because that would mostly exercise the Ed25519 library and say little about the manifest writer.

Two surrounding details have to follow. The opening comment speaks of both tests and says that no signature is verified, and neither statement holds once a third test signs and verifies. The reader itself still accepts any 64 bytes, so the comment should keep that point and name the signing test as the exception. The file also calls the signing functions directly now, so it should include platform/Crypto.h itself instead of relying on the manifest header for it. The table of malformed texts needs no change, since this work concerns only what the writer produces.

@@ -1,14 +1,16 @@
 /*
- * Exercises the manifest reader with one complete text and with a table of malformed ones. The
- * complete text is read into records and written back, so reader and writer are held to the same
- * bytes. Both tests build on shared constants that are valid by themselves, which leaves each
- * malformed case to differ in its own line. No signature is verified: the reader takes any 64
- * bytes.
+ * Exercises the manifest reader with one complete text and with a table of malformed ones, and the
+ * writer with records that the reader made. The complete text is read into records and written
+ * back, so reader and writer are held to the same bytes, the firma line included. The tests build
+ * on shared constants that are valid by themselves, which leaves each malformed case to differ in
+ * its own line. The reader verifies no signature and takes any 64 bytes; only the signing test
+ * makes a real signature and verifies it.
  */
 #include "updater/release/Manifiesto.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Crypto.h"
 #include "updater/release/Codificacion.h"
 #include "updater/release/FechaUtc.h"
 
@@ -20,11 +22,13 @@
 const std::string kFirma = "firma " + Base64(std::vector<uint8_t>(64, 7)) + "\n";
 const std::string kCabeza = "valdoria-firma 1\nlista " + std::string(64, '0') + "\ncaduca 2027-01-17T19:50:20Z\n";
 
+// Both ends of the length range, 0 and 2^64-1. The space in "a b.zip" shows that the URL runs to
+// the end of the line.
+const std::string kPaquetes = "paquete " + kSha + " 0 http://h/p/a b.zip\n" + "paquete " + std::string(64, 'f') +
+                              " 18446744073709551615 http://h/3.BMP\n";
+
 TEST(ManifiestoTest, ReadsEveryRecord) {
-  // Both ends of the length range, 0 and 2^64-1. The space in "a b.zip" shows that the URL runs to
-  // the end of the line.
-  const std::string firmado = kCabeza + "paquete " + kSha + " 0 http://h/p/a b.zip\n" + "paquete " + std::string(64, 'f') +
-                              " 18446744073709551615 http://h/3.BMP\n";
+  const std::string firmado = kCabeza + kPaquetes;
   // The last LF is optional, so both forms must give the same records.
   for (const std::string& fin : {kFirma, kFirma.substr(0, kFirma.size() - 1)}) {
     std::optional<Manifiesto> m = LeerManifiesto(firmado + fin);
@@ -45,6 +49,8 @@
     EXPECT_EQ(m->firmado, firmado.size());
     // What the writer makes of the records is the signed text itself.
     EXPECT_EQ(TextoFirmado(m->lista, m->caduca, m->paquetes), firmado);
+    // The writer always ends the firma line in LF, even when the text that was read did not.
+    EXPECT_EQ(LineaFirma(m->firma), kFirma);
   }
 }
 
@@ -80,5 +86,36 @@
   }
 }
 
+// A key for these tests alone: its seed is `octeto` 32 times, so every run signs alike.
+platform::Ed25519PrivateKey ClaveDePrueba(uint8_t octeto) {
+  std::array<uint8_t, 32> semilla;
+  semilla.fill(octeto);
+  return platform::Ed25519PrivateKey(semilla);
+}
+
+TEST(ManifiestoTest, SignsWhatItReadsBack) {
+  const platform::Ed25519PrivateKey clave = ClaveDePrueba(9);
+  const platform::Ed25519PublicKey publica = platform::PublicKeyOf(clave);
+  const platform::Ed25519PublicKey ajena = platform::PublicKeyOf(ClaveDePrueba(10));
+  // Without packages the firma line follows the caduca line directly.
+  for (const std::string& firmado : {kCabeza, kCabeza + kPaquetes}) {
+    const std::optional<Manifiesto> origen = LeerManifiesto(firmado + kFirma);
+    ASSERT_TRUE(origen) << firmado;
+    const std::string texto = FirmarManifiesto(clave, origen->lista, origen->caduca, origen->paquetes);
+    // Ed25519 is deterministic, so the whole text is known beforehand.
+    EXPECT_EQ(texto, firmado + LineaFirma(platform::SignEd25519(clave, firmado)));
+
+    const std::optional<Manifiesto> m = LeerManifiesto(texto);
+    ASSERT_TRUE(m) << texto;
+    EXPECT_EQ(TextoFirmado(m->lista, m->caduca, m->paquetes), firmado);
+    ASSERT_EQ(m->firmado, firmado.size());
+    const std::string_view cubierto = std::string_view(texto).substr(0, m->firmado);
+    EXPECT_TRUE(platform::VerifyEd25519(publica, cubierto, m->firma));
+    // The last LF is signed too, and the signature belongs to this key only.
+    EXPECT_FALSE(platform::VerifyEd25519(publica, cubierto.substr(0, cubierto.size() - 1), m->firma));
+    EXPECT_FALSE(platform::VerifyEd25519(ajena, cubierto, m->firma));
+  }
+}
+
 }  // namespace
 }  // namespace updater::release
